When a text longer than 255 bytes is turned into a counted text for the host, it is cut at exactly 255 bytes. In UTF-8 text, that position can fall inside a multi-byte character, so the host receives a string that ends in a broken piece of one. The cut should leave out a character that does not fit completely, so the result may be up to three bytes shorter than 255. Texts of 255 bytes or less must go through unchanged, and a longer text without a UTF-8 character across the limit must still give its first 255 bytes.

The CountedText constructor computes its length as the smaller of text.size() and 255, writes that number into the first byte of buffer_, and copies that many bytes after it. The limit itself is right, because the length of a counted string is stored in one byte. What is missing is any attention to where the cut falls. The constructor counts bytes, while its comment speaks of characters, and the two agree only for single-byte text.

In UTF-8 a character takes one to four bytes, so byte 255 can belong to a character that began one, two or three bytes earlier. In that case the host gets the lead byte, perhaps with some continuation bytes, and the rest is lost. I have not confirmed which encoding each caller uses, but std::string input on this platform is probably UTF-8. The capture code builds a full sheet name in the form "[book]sheet" through CountedText, and both parts can contain accented letters. A shortened name probably matches no sheet either way, so the gain is that the host receives well-formed text, not that an overlong name starts to work.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, for 256 bytes in total. Today n is 255, the length byte holds 255, and the last text byte is a lone C3. With the new rule the character starts at offset 254 and would end at 256, beyond the limit, so n becomes 254 and the host sees 254 clean letters. The buffer then has 256 bytes instead of 257, because it is still sized as n + 2.

A four-byte character gives the largest difference. With 252 letters followed by F0 9F 98 80, the present code keeps the first three bytes of that character and reports 255. The new code finds the lead byte at offset 252 and reports 252. No well-formed character can start earlier than that and still cross the limit, so looking back three bytes is enough and the result is never shorter than 252 for a text that needs cutting.

The constructor has the full text in hand, including the bytes after the limit, and I want to use that. One alternative is to look only at the first 255 bytes and drop any unfinished sequence at their end. That would be wrong for single-byte encodings: 254 letters, the byte E9 and then a plain "b" would lose the E9 although nothing is split. Starting the search at offset 255, the first byte that does not fit, avoids this. Here that byte is "b", which begins a character of its own, so the cut stays at 255.

For the same reason, cutLength should move the cut only when the sequence across the limit is complete in the source text. If the lead byte promises more bytes than the text has, or if one of the following bytes is not a continuation byte, the text is not UTF-8 at that point and the first 255 bytes stay as they are. A run of stray continuation bytes ends the same way, because sequenceLength gives 0 for a byte that cannot start a character. One ambiguity remains: two single-byte characters that happen to look like a UTF-8 pair across the limit cost one extra character. That is a small price in a text that is being shortened anyway.

I do not want to reject long input or report the cut to the caller. Overlong texts are shortened today, and a constructor has no return value for a warning. Validating the whole string is also unnecessary, since only the character at the limit decides where the cut goes. The check reads at most a few bytes near offset 255, whatever the length of the text.

The byte tests have to work on unsigned values. Plain char may be signed, and C3 would then be negative and pass the test for a single-byte character. Both small helpers therefore take an unsigned char, so the conversion happens at the call. The lead ranges leave out C0, C1 and everything above F4, which never begin a valid sequence. cutLength uses std::string_view to read the caller's text without copying it, which needs its own standard header.

The rest of the constructor can stay, because the buffer size, the length byte and the memcpy all follow from n. Short texts return before any byte is inspected, so a three-character ASCII text still gives five bytes with 3 in the first. The comment above the constructor should say bytes where it now says characters, and the description at the top should mention the rule.

A test should pin the length byte and the final text bytes for two-, three- and four-byte characters across the limit. It should also cover a character that ends exactly at byte 255, which must be kept, and a 300-letter ASCII text, which must still give 255. Two more cases protect other input: a 255-byte text that ends in a lone lead byte, which passes unchanged because it is not cut, and the E9 example above, which must keep all 255 bytes.

@@ -2,12 +2,14 @@
  * Wraps the host's answers and the values sent to it. HostResult frees a host-made value through
  * xlFree. The readers textOf, textsOf, numberOf and the reference queries check the type after
  * masking off the flag bits. RefValue and CountedText build values whose storage lives inside the
- * object, so the object must stay in place while the host uses the pointer.
+ * object, so the object must stay in place while the host uses the pointer. CountedText cuts a
+ * text that is too long for the host, and does not leave part of a UTF-8 character at the cut.
  */
 #include "shell/host_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shell/host_api.h"
 
@@ -19,6 +21,44 @@
     if (value_.xltype != 0) CallHost(xlFree, nullptr, 1, &value_);
     value_ = XLOPER{};
 }
+
+namespace {
+
+// The most bytes a counted text can hold, because its length is stored in one byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes of `text` to send to the host. A UTF-8 character that crosses the limit is
+// left out completely: 254 letters and a 2-byte character give 254, not 255.
+size_t cutLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // The search starts at the first byte that does not fit. A character has at most 4 bytes, so
+    // one that crosses the limit starts at most 3 bytes before that.
+    size_t start = kMaxTextBytes;
+    while (start > kMaxTextBytes - 3 && isContinuation(text[start])) --start;
+    size_t end = start + sequenceLength(text[start]);
+    // Bytes that do not form a complete character across the limit are cut at the limit itself,
+    // so text in another encoding keeps its 255 bytes.
+    if (end <= kMaxTextBytes || end > text.size()) return kMaxTextBytes;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return kMaxTextBytes;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string textOf(const XLOPER& value) {
     // The mask removes the flag bits from the type before it is compared.
@@ -80,10 +120,11 @@
     return true;
 }
 
-// The buffer holds the length byte, up to 255 characters and a zero from assign. A 3-character
-// text gives 5 bytes, the first holding 3.
+// The buffer holds the length byte, up to 255 bytes of text and a zero from assign. A 3-byte text
+// gives 5 bytes, the first holding 3. A longer text may be cut up to 3 bytes before the limit, so
+// that it ends with a whole character.
 CountedText::CountedText(const std::string& text) {
-    size_t n = std::min<size_t>(text.size(), 255);
+    size_t n = cutLength(text);
     buffer_.assign(n + 2, '\0');
     buffer_[0] = char(n);
     std::memcpy(buffer_.data() + 1, text.data(), n);
